When git gives up after relaying a message from the server, our failure text quotes just the last "remote:" line before the "fatal:" line. Servers often state the reason first and follow it with advice, or frame it with empty lines and rules. The user then reads the advice alone, or a bare "(remote:)". Where "remote:" lines directly precede the "fatal:" line and their message is what we quote, show it in full on our one line: a single "remote:" mark, lines joined by single spaces, wordless lines left out, and no parentheses if no words remain.

The loop in run_failure_text remembers the previous line in before, and when it meets the first "fatal:" line it copies that into before_fatal. Later, if the fatal line does not end in ':' with a line after it, before_fatal is put in parentheses behind the fatal line, unless it starts with "hint:", "warning:" or "error:". So exactly one line of context survives. That suits a transport program such as ssh, whose last line usually is the cause.

It does not suit what a server says. git relays a server's message with "remote:" in front of each line, and such messages often run over several lines. Only the last one is kept, and nothing checks whether it says anything.

Take the messages "remote: Passwords are not accepted.", "remote: Please use an access token." and "fatal: Authentication failed", one per line. The present code gives "fatal: Authentication failed (remote: Please use an access token.)", so the reason itself is lost. The new code gives "fatal: Authentication failed (remote: Passwords are not accepted. Please use an access token.)".

The framed case is worse. With "remote:", "remote: =====", "remote: ERROR: No such project.", "remote: =====", "remote:" and then "fatal: Could not read from remote repository.", before_fatal is the bare "remote:", and the result ends in "(remote:)". The new result ends in "(remote: ERROR: No such project.)", because the empty lines and the rules have no words in them.

To fix this I need to know where the server's message starts, not only where it ends. A pointer called server is enough: it is set at the first "remote:" line and cleared by any line without that mark, so it always refers to the unbroken series that reaches up to the current line. The update is guarded by !fatal.text and comes after the assignment of fatal. The fatal line itself therefore does not clear the pointer, and later lines cannot move it. Storing a start pointer avoids a list of lines or a second buffer: the text lies in messages already, and next_line can read it again from there. I prefer this to collecting the message during the loop, because most failures probably carry no server message and would build something nobody uses.

Another option is to keep before_fatal and merely skip wordless lines when choosing it. That repairs the framed example but still drops the reason in the first one. Guessing which single line matters, for instance by looking for "ERROR", would depend on the habits of particular servers. Joining the whole message needs no such guess, and the result is still one line, as the function promises.

A line counts as having words when some byte after the mark is an ASCII letter or digit, or is 0x80 or higher. The last condition matters for messages in other scripts, whose UTF-8 bytes are all in that range and would otherwise be taken for decoration. The price is that a rule drawn with non-ASCII characters is kept, which I accept because losing a real message is worse. isalnum gets an unsigned char, since a negative char value would be undefined there, and it needs the cctype header.

The order of the branches preserves the other results. A fatal line that ends in ':' still takes the line after it as its reason, even when a server message came before. A line from ssh, or an "error:" line between the server's message and the fatal line, clears server, so the existing before_fatal branch decides as it does now. A message with a single "remote: " line gives the same text as today. The one small difference is spacing: the blanks after the mark become one space, because the mark is written once and each line's words are added after a space. If every server line is wordless, add_server_message appends nothing at all, so the fatal line stands alone.

Length needs a thought, because a server can send a long banner. The fatal line comes first and the final str_copy still limits the text to size, so a long message loses its end, possibly with the closing parenthesis, but never pushes out git's own words. The query side of the program passes ERROR_TEXT_SIZE, 1200 bytes, which leaves room for an ordinary message. Relayed progress lines, if there are any directly before the fatal line, would be joined too; whether the fetch ever asks for progress still has to be checked. Both callers keep the same signature and only receive a fuller text.

Tests should pin down both examples above, the single "remote:" line whose result must not change, and a message made only of empty lines and rules, which must leave no parentheses. Two more are worth having: an ssh line between the server's message and the fatal line, where only the ssh line is quoted, and a fatal line ending in ':' after a server message, where the following line still wins. A message in a non-Latin script would cover the 0x80 condition.

@@ -2,8 +2,12 @@
 #include "git/runner/runner.h"
 #include "text/text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+
+// What git puts before each line of the server's message that it passes on.
+#define SERVER_MARK "remote:"
 
 // One line of a command's output, without blanks (bytes 1 to 32) at either
 // end; not zero-terminated.
@@ -37,6 +41,38 @@
     return l.len >= n && memcmp(l.text, prefix, n) == 0;
 }
 
+// Finds what the server line `l` (one that starts with SERVER_MARK) says
+// after its mark. Returns 0 when that holds no words: an empty line, or a
+// rule of '=' or '-' that frames the message. A byte past ASCII counts as
+// part of a word, so that a message in any script is kept.
+static int server_words(const Line &l, Line *words) {
+    const char *a = l.text + strlen(SERVER_MARK), *b = l.text + l.len;
+    while (a < b && is_blank(*a)) a++;
+    words->text = a;
+    words->len = (size_t)(b - a);
+    for (; a < b; a++) {
+        unsigned char c = (unsigned char)*a;
+        if (isalnum(c) || c >= 0x80) return 1;
+    }
+    return 0;
+}
+
+// Appends the server's message, the server lines in a row from `from` on, in
+// parentheses: its mark once, then the lines that hold words, joined by
+// spaces. Appends nothing when no line holds any.
+static void add_server_message(Buf *text, const char *from) {
+    Line l, words;
+    int any = 0;
+    while (next_line(&from, &l) && has_prefix(l, SERVER_MARK)) {
+        if (!server_words(l, &words)) continue;
+        if (!any) buf_puts(text, " (" SERVER_MARK);
+        buf_add(text, " ", 1);
+        buf_add(text, words.text, words.len);
+        any = 1;
+    }
+    if (any) buf_add(text, ")", 1);
+}
+
 void run_failure_text(RunEnd end, int status, const char *messages, int limit_s, char *out,
                       size_t size) {
     switch (end) {
@@ -58,6 +94,9 @@
     // git's own words: the line that says why it gave up, rather than a
     // warning or a hint around it.
     Line l, first = {}, fatal = {}, error = {}, before = {}, before_fatal = {}, after_fatal = {};
+    // Where the server lines that stand right before the fatal line begin;
+    // null when there are none.
+    const char *server = nullptr;
     for (const char *p = messages ? messages : ""; next_line(&p, &l); before = l) {
         if (fatal.text && !after_fatal.text) after_fatal = l;
         if (!first.text) first = l;
@@ -66,6 +105,12 @@
             before_fatal = before;
         }
         if (!error.text && has_prefix(l, "error:")) error = l;
+        if (!fatal.text) {
+            if (!has_prefix(l, SERVER_MARK))
+                server = nullptr;
+            else if (!server)
+                server = l.text;
+        }
     }
     const Line *said = fatal.text ? &fatal : error.text ? &error : &first;
     if (!said->text || size == 0) {
@@ -78,11 +123,15 @@
     if (said == &fatal) {
         // The cause git leaves to another line: the reason on the line
         // after a fatal line that ends in ':' ("unable to connect to
-        // host:"), or what a transport program (ssh) wrote just before git
-        // gave up ("Could not read from remote repository.").
+        // host:"), or what was written just before git gave up ("Could not
+        // read from remote repository."): the server's message, whole, since
+        // its last line may be mere advice or a frame, or the last line of a
+        // transport program (ssh).
         if (said->text[said->len - 1] == ':' && after_fatal.text) {
             buf_add(&text, " ", 1);
             buf_add(&text, after_fatal.text, after_fatal.len);
+        } else if (server) {
+            add_server_message(&text, server);
         } else if (before_fatal.text && !has_prefix(before_fatal, "hint:") &&
                    !has_prefix(before_fatal, "warning:") && !has_prefix(before_fatal, "error:")) {
             buf_add(&text, " (", 2);
